The run fuzz target builds a record table in its two-stage comparison, but judges it only by the console, page and diagnostics that come out. The lines the page leaves out, such as places, notes and relatives, and each record's end line could come back wrong from the table without any check failing. The fuzzer should compare the bytes the table gives back for every record, shown or not, with what the plain model read, including records cut short by the end of input, and confirm that record numbers just outside the table give nothing.

The two-stage block at the end of the fuzz entry point fills a `genlist::RecordTable` with `read_data`, writes the page from it with `write_page`, and compares three strings: the report, the listing and the diagnostics. That is a good test of what the table leads to, but not of what the table holds. After that comparison the block ends, and the table is dropped without being asked for a single slot directly.

The gap matters because the table offers more than the listing needs. Its header declares `stored`, `stored_after`, `stored_all` and `slot_bytes`, which also hand out the thirteen lines that the listing does not show, and the linked page is probably their main user. A table that returned the death note when asked for the death place would still give the same listing, so the fuzzer would accept it.

The model already does most of the work. Its loop reads all twenty fields of a record into cells of 99 or 154 bytes, with its own `kLimits`, and then reads the end line. The console line it builds uses only `rec[0]` to `rec[3]`, and the end line goes into `end` and is not looked at in that loop. The expected bytes therefore exist for a moment and are never handed to the entry point, because `Model` carries only the console, the page and the record count.

I considered comparing the table's accessors only with each other, for instance `stored` against `stored_all`. That needs no change to the model, but it is weaker: the two accessors probably share the same bounded reads, so one mistake in those reads would make them agree on a wrong answer. The model is written apart from the program precisely so that it can disagree, so the expected bytes should come from it.

So `Model` gains two members. `slots` holds each record's twenty cells at their full width, and `stored` holds, for each record, the exact bytes that each read kept, with the end line as the twenty-first entry. Both are needed. A cell padded with zero bytes cannot tell a line that ends in a real zero byte from a shorter line, while the exact bytes say nothing about the width of the cell around them.

For the exact bytes I need the number of bytes a read stored, and the `read` lambda currently keeps that number to itself as `n`. I add a local `kept` beside `pos`, and the lambda sets it where it writes the terminating zero. The `text` helper would be the wrong tool, since it stops at the first zero byte and arbitrary input contains zero bytes. Changing what the lambda returns would also work, but it would disturb the loop conditions that rely on a plain `bool`.

The end line shows why the count matters. `end` is one buffer for all records, so a short end line overwrites only its first bytes. If record one ends with "END\n" and record two with "E\n", the buffer after the second read still has the old line feed at index 3. Taking `end.substr(0, kept)` gives the two bytes "E\n", which is what the second read stored.

The copy into `slots` has to happen right after the loop. The model goes on to build the page from the same `table`, and it probably strips prefixes and line feeds from those cells in place. The record table, by contrast, promises the bytes as stored, so a copy taken later would compare cleaned text with raw text. Taking it next to `m.records = table.size();` keeps the cells as the reads left them.

Take the input "REC\nID: 1\nFN: Ann", which ends inside the second field. The loop gets `got == 2`, adds the record, echoes it and breaks, because `got < 20`. Today that record is judged by its echo, its page entry, the count and the diagnostics. With the new comparison, `stored(KvrLine::kId, 1)` must be the six bytes "ID: 1\n", `stored(KvrLine::kFirstName, 1)` must be the seven bytes "FN: Ann", and the other eighteen fields and the end line must be empty. The birth note's whole slot must be 154 zero bytes, and the identifier's slot must be its six bytes followed by 93 zeros.

For a complete record, suppose the death place line is "DP: Rome\n". The model reads it at index 9 with limit 94, stores nine bytes, and then drops them. With the new lines those nine bytes must come back from `stored`, from `stored_all`, at the front of a 99-byte `slot_bytes`, and from `stored_after` when it is asked about the death date. If any of these accessors skipped a line or read one too few, the fuzzer would abort on the first such record.

I check the shown fields separately through `shown`, since it finds them from recorded sizes and an offset, and falls back to reading the record anew when a line was cut. That arithmetic deserves a comparison with the exact bytes. The same place can pin down `may_hold_zero`. When it is false, no shown slot may contain a zero byte, because later code then skips the search for one. The opposite is not an error: the flag may be true for a record without zero bytes, so I test only the one direction.

For `stored_after` I ask only about the birth date and the death date. The header describes its use as finding a place after its date, and these two are the dates a record shows. The expected value is simply the next entry in the model's record, which is also right when the input ends with the date line: that entry is then an empty string.

Record numbers start at 1, so the natural mistakes lie at 0 and at one past the last record. The header promises empty slots for both, and I check `stored` and `shown` there. For an empty input the two numbers are 0 and 1, so the boundary is exercised even when there is no record to compare. I also compare `num_of_entries` with the model's count first, so that a missing record gives a clear message before the record comparisons begin.

The comparison goes after the existing three-way check, once `write_page` has read the table, so it also sees the table as the page writer leaves it. The existing checks keep their conditions, their order and their messages. The cost is some repeated reading: each field is fetched alone, as a whole slot and within the full record. That is acceptable in a fuzz target, and probably small because fuzz inputs are usually short. I include `common/kvr_format.h` directly, since the new code names `KvrLine` and `kKvrLineCount` itself.

@@ -9,6 +9,7 @@
 
 #include "check.h"
 #include "common/diagnostics.h"
+#include "common/kvr_format.h"
 #include "common/writer.h"
 #include "genlist/listing.h"
 #include "genlist/reader.h"
@@ -65,9 +66,15 @@
 }
 
 // A plain model of the run, byte by byte over fixed-width cells, written apart from the program
-// so the two can be compared: the console report and the page it must give for these bytes.
+// so the two can be compared: the console report and the page it must give for these bytes, and
+// what its record table must hold of them.
 struct Model {
   std::string console, page;
+  // Each record's twenty cells at their full width, as the reads left them.
+  std::vector<std::array<std::string, 20>> slots;
+  // The bytes each read of a record stored and no more: its twenty fields, then its end line;
+  // empty for a read that found no input left.
+  std::vector<std::array<std::string, 21>> stored;
   std::size_t records = 0;
 };
 
@@ -75,6 +82,7 @@
   static constexpr std::size_t kLimits[20] = {54, 54, 54,  54, 54, 54, 94,  154, 54, 94,
                                               94, 94, 154, 94, 94, 94, 154, 20,  20, 20};
   std::size_t pos = 0;
+  std::size_t kept = 0;  // bytes the last successful read stored, without the zero behind them
   // One bounded read into a zeroed cell; false at the end of input. The rest of a line that did
   // not fit is skipped.
   auto read = [&](std::size_t limit, std::string& cell) {
@@ -86,6 +94,7 @@
       if (c == '\n') break;
     }
     cell[n] = '\0';
+    kept = n;
     if (n == limit - 1 && cell[n - 1] != '\n') {
       while (pos < in.size() && in[pos] != '\n') ++pos;
       if (pos < in.size()) ++pos;
@@ -100,18 +109,26 @@
   std::vector<std::array<std::string, 20>> table;
   while (read(9, start) && start[2] != 'F') {
     std::array<std::string, 20> rec;
+    std::array<std::string, 21> stored;
     std::size_t got = 0;
     for (std::size_t f = 0; f < 20; ++f) {
       rec[f] = std::string(kLimits[f] == 154 ? 154 : 99, '\0');
-      if (got == f && read(kLimits[f], rec[f])) ++got;
+      if (got == f && read(kLimits[f], rec[f])) {
+        stored[f] = rec[f].substr(0, kept);
+        ++got;
+      }
     }
     if (got == 0) break;
     table.push_back(rec);
+    m.stored.push_back(stored);
     m.console +=
         text(rec[0]) + " |" + text(rec[1]) + " |" + text(rec[2]) + " |" + text(rec[3]) + "\n";
     if (got < 20 || !read(9, end)) break;
+    // The end lines share one cell, so only what this read stored belongs to the record.
+    m.stored.back()[20] = end.substr(0, kept);
   }
   m.records = table.size();
+  m.slots = table;  // kept as read, before the cells are cleaned for the page
   m.console += "\nInput file read....\nNumber of individuals read =" + std::to_string(m.records) +
                "\nInput file closed...\n";
 
@@ -141,6 +158,61 @@
   m.page +=
       "<body bgcolor=#FFFFFF>\n<title>Genealogy Listing</title>\n" + entries + "</body></html>";
   return m;
+}
+
+// Record n's twenty slots and its end line, shown on the page or not: each slot asked for alone,
+// at its full width, and all of them in one go.
+void check_slots(const genlist::RecordTable& table, std::size_t n, const Model& expected) {
+  const std::array<std::string, 21>& stored = expected.stored[n - 1];
+  const genlist::StoredRecord all = table.stored_all(n);
+  for (std::size_t f = 0; f < genlist::kKvrLineCount; ++f) {
+    const auto line = static_cast<genlist::KvrLine>(f);
+    check(table.stored(line, n) == stored[f], "a slot stores what the model's read stored");
+    check(table.slot_bytes(line, n) == expected.slots[n - 1][f],
+          "a whole slot is the model's cell, zero bytes included");
+    check(all[f] == stored[f], "a record read in one go has the model's fields");
+  }
+  check(all[genlist::kKvrLineCount] == stored[genlist::kKvrLineCount],
+        "a record read in one go has the model's end line");
+}
+
+// Record n's shown slots, found from their sizes, and the places found from the dates before
+// them.
+void check_shown(const genlist::RecordTable& table, std::size_t n, const Model& expected) {
+  const std::array<std::string, 21>& stored = expected.stored[n - 1];
+  const genlist::StoredShown shown = table.shown(n);
+  bool holds_zero = false;
+  for (genlist::KvrLine line : genlist::kShown) {
+    const std::string& want = stored[static_cast<std::size_t>(line)];
+    check(shown[line] == want, "a shown slot stores what the model's read stored");
+    holds_zero |= want.find('\0') != std::string::npos;
+  }
+  // The flag may be set without need, but never missing: the page then skips the search.
+  check(shown.may_hold_zero || !holds_zero, "a zero byte in a shown slot is announced");
+  for (genlist::KvrLine date : {genlist::KvrLine::kBirthDate, genlist::KvrLine::kDeathDate}) {
+    check(table.stored_after(n, date) == stored[static_cast<std::size_t>(date) + 1],
+          "the place after a date is the model's next field");
+  }
+}
+
+// The record table against the model: every record's bytes, however they are asked for, and
+// nothing for the numbers on either side of the records.
+void check_table(const genlist::RecordTable& table, const Model& expected) {
+  check(table.num_of_entries() == expected.records, "the table holds the model's records");
+  for (std::size_t n = 1; n <= expected.records; ++n) {
+    check_slots(table, n, expected);
+    check_shown(table, n, expected);
+  }
+  for (std::size_t n : {std::size_t{0}, expected.records + 1}) {
+    for (std::size_t f = 0; f < genlist::kKvrLineCount; ++f) {
+      check(table.stored(static_cast<genlist::KvrLine>(f), n).empty(),
+            "a slot outside the records is empty");
+    }
+    const genlist::StoredShown shown = table.shown(n);
+    for (genlist::KvrLine line : genlist::kShown) {
+      check(shown[line].empty(), "a shown slot outside the records is empty");
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +283,8 @@
     genlist::write_page(table, listing);
     check(report.str() == r.console && listing.str() == r.page && diagnostics == r.diagnostics,
           "the two stages give what the one pass gives");
+    // The page shows seven of a record's lines; the table answers for all of them.
+    check_table(table, expected);
   }
 
   // The same bytes give the same run.
